Chains of 16-bit steps that contain a right shift by a constant or a bitwise complement never get a fused shape, so they run one pass per step. Formulas such as `c * 77 >> 8`, `((c - 128) >> 1) + 128` or `~c + 256` are ordinary arithmetic that the existing shapes can already express. Let `Fuse` recognise complements wherever it accepts a negation, and right shifts by 1 to 15 wherever it accepts an unsigned divide. Results must stay exactly those of the steps, including the downward rounding of negative values, and a simple scaled shift should take a small shape where its values allow.

`Fuse` walks the chain and sorts each step into a stage: a square, a map `v * mul + add` before the divide, the divide itself, a second such map after it, and the bounds. `Affine::Then` accepts `kAdd`, `kSub`, `kSubFrom`, `kNeg` and `kMul`, and its `default` returns false. The unsigned divide branch accepts only `Op::kDivide`. A `kShrU`, `kShrS` or `kCompl` step therefore falls through to the last branch, where `Then` rejects it and `Fuse` returns with `p.fused` still reset. The program stays correct but runs one pass per step.

None of these operations needs a new shape. Modulo 2^16, `~v` equals `-v - 1`, so it is an affine map just as a negation is. If `v` is `mul * x + add`, its complement has multiplier `-mul` and addend `~add`. `kCompl` has no second operand, so the final test in `Then` must exempt it from the `immediate` requirement, as it already does for `kNeg`. Because both maps go through `Then`, the complement works before and after a divide alike.

An unsigned shift by n is also a divide in the form the shapes use. `kDivide` is defined as `(a * k) >> (16 + shift)`, so `k = 2^(16 - n)` with `shift = 0` gives exactly `a >> n`. For n from 1 to 15, that `k` lies between 2 and 32768 and fits the `uint16_t` field. A shift by 0 would need 65536, which does not fit, and amounts of 16 or more have no useful meaning on these lanes. I leave both to the separate steps. I also require `immediate`, because a shift amount read from another lane is not a constant.

A signed shift needs more care. The obvious candidate is the signed divide, but that one divides the magnitude and restores the sign, so it rounds toward zero, whereas an arithmetic shift rounds down. I can still use the unsigned divide by moving the value first. Adding 32768 modulo 2^16 turns any int16 into the uint16 that lies 32768 above it. Shifting that right by n gives the wanted result plus `32768 >> n`, with no rounding error because n is at most 15. The first correction goes into `before.add` and the second is subtracted in `after`, where any later sums and products compose with it correctly.

Take `((c - 128) >> 1) + 128` with `c = 1`. The steps compute -127, then -64, then 64. Today the shift makes `Fuse` return without a shape. With the offset, the first addend is 32640 and the value before the divide is 32641. With `k = 32768` the quotient is 16320, and the second addend, `-16384 + 128`, brings it to 64. Going through the signed divide instead would yield -63 and finally 65, which is wrong.

The offset has a cost, since it makes both additions necessary and rules out the shape with just a multiplication and an unsigned divide. `c * 77 >> 8` should not pay that: its product never exceeds 19635, so the signed and unsigned readings agree. `CompileNarrow` probably emits the signed shift for such a range, which makes this case worth handling. Before the divide the map is linear in `c`, or in `c * c` after a square, so its two end values decide. If both lie in 0 to `INT16_MAX`, no offset is needed. For `c = 200` the product is 15400, `k` is 256, and the quotient is 60, the same as the steps give.

That range check must not be fooled by wrapping. I read `mul` and `add` as int16 and evaluate the ends in `int32_t`. The largest magnitude is about 32768 times 65025, which still fits. Any choice of representatives gives the right residue, so when the whole interval lies in 0 to `INT16_MAX`, the lane holds exactly that value. Failing the check just keeps the offset, which is always correct.

The rest of the matching can stay as it is. `need` still gets `kDivideU`, and the existing search picks the shape. A second shift or a divide after the first one still ends the attempt, because only one divide stage exists. An unsigned root combined with a divide also still has no shape, so those programs keep their separate passes.

A test should run all 256 bytes through `RunNarrow` with the fused shape and again with `fused` reset, and require equal output. It should cover both shift kinds at 1 and 15, a signed shift of negative values with a later sum that keeps them visible after clamping, and a complement on each side of a divide. It should also check that `c * 77 >> 8` with a signed root takes the `kMul | kDivideU` shape, and that a shift by 0 stays unfused.

@@ -11,8 +11,8 @@
 
 using Op = NarrowOp;
 
-// v * mul + add modulo 2^16: a chain of sums, differences, negations and
-// products by constants is one such map.
+// v * mul + add modulo 2^16: a chain of sums, differences, negations,
+// complements (~v = -v - 1) and products by constants is one such map.
 struct Affine {
     uint32_t mul = 1, add = 0;
 
@@ -24,13 +24,35 @@
             case Op::kSubFrom: mul = 0u - mul, add = k - add; break;
             case Op::kNeg: mul = 0u - mul, add = 0u - add; break;
             case Op::kMul: mul *= k, add *= k; break;
+            case Op::kCompl: mul = 0u - mul, add = ~add; break;
             default: return false;
         }
-        return s.immediate || s.op == Op::kNeg;
+        return s.immediate || s.op == Op::kNeg || s.op == Op::kCompl;
     }
     uint16_t Mul() const { return static_cast<uint16_t>(mul); }
     uint16_t Add() const { return static_cast<uint16_t>(add); }
+
+    // Whether the map takes all of 0..top into 0..INT16_MAX, where int16 and
+    // uint16 read alike. It is linear, so its ends tell; top is at most 255^2,
+    // which keeps them within int32.
+    bool NonNegative(int32_t top) const {
+        const int32_t first = static_cast<int16_t>(Add());
+        const int32_t last = first + static_cast<int16_t>(Mul()) * top;
+        return std::min(first, last) >= 0 && std::max(first, last) <= INT16_MAX;
+    }
 };
+
+// Sets f's divide to the quotient of a uint16 that s computes: a kDivide's
+// own, or a shift's by a constant n of 1..15, v >> n = (v * 2^(16 - n)) >> 16.
+bool SetQuotient(const NarrowStep& s, NarrowFused& f) {
+    if (s.op == Op::kDivide) {
+        f.k = s.k, f.shift = s.shift;
+        return true;
+    }
+    if (!s.immediate || s.k < 1 || s.k > 15) return false;
+    f.k = static_cast<uint16_t>(0x10000u >> s.k), f.shift = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
         const NarrowStep& s = steps[i];
         if (s.a != v) return;
         const bool bound = (s.op == Op::kMaxS || s.op == Op::kMinS) && s.immediate;
+        const bool shift = s.op == Op::kShrS || s.op == Op::kShrU;
         if (i == 0 && s.op == Op::kMul && !s.immediate && s.b == 0) {
             need |= kSquare;
         } else if (bound) {
@@ -55,8 +78,14 @@
             const auto k = static_cast<int16_t>(s.k);
             lo = s.op == Op::kMaxS ? std::max<int32_t>(lo, k) : std::min<int32_t>(lo, k);
             hi = s.op == Op::kMaxS ? std::max<int32_t>(hi, k) : std::min<int32_t>(hi, k);
-        } else if (stage == kBefore && s.op == Op::kDivide) {
-            stage = kAfter, need |= kDivideU, f.k = s.k, f.shift = s.shift;
+        } else if (stage == kBefore && (s.op == Op::kDivide || shift)) {
+            if (!SetQuotient(s, f)) return;
+            stage = kAfter, need |= kDivideU;
+            if (s.op == Op::kShrS && !before.NonNegative(need & kSquare ? 255 * 255 : 255)) {
+                // An int16 rounds down too: 2^15 more makes it a uint16, and
+                // its quotient then is 2^15 >> n too large.
+                before.add += 0x8000u, after.add -= 0x8000u >> s.k;
+            }
         } else if (stage == kBefore && s.op == Op::kAbs && i + 2 < steps.size()) {
             // |v| / d with v's sign.
             const NarrowStep &q = steps[i + 1], &sign = steps[i + 2];
